SHA-2 kernel selection trusts the reported CPU feature bits alone. If a virtual machine or emulator reports an extension but computes it wrongly, every digest is silently wrong. An accelerated kernel should be selected only after its output matches the portable kernel's; otherwise the portable kernel should be used.

Sha2_SelectKernels starts from the portable kernels and replaces them on the strength of the features word. If all the bits in kNeeds are set, kernel256 becomes sha256CompressShaNi, and if kCpuFeatureBmi2 is set, kernel512 becomes sha512CompressBmi2. Those bits say that the instructions exist, not that they give correct results. On real hardware the two normally coincide, but an emulator or hypervisor can report a feature and still implement an instruction incorrectly. Nothing here would notice, because a wrong compression still produces a digest of the right length.

The portable kernels are always compiled in and are already the fallback, so they are the natural reference. I run the candidate and the portable kernel from the same initial values over the same data and compare all eight state words. Storing known digests would also work, but it would add expected values to maintain for each word size, while a comparison needs only one small template for both. The check belongs in Sha2_SelectKernels and not in the first-call trampolines, because hash.cpp also calls Sha2_SelectKernels directly to choose again.

I use two blocks, so that the state carried from one block to the next and the step of the data pointer are both exercised. The bytes must differ from each other, so that a mistake in byte order or word order changes the result. With the pattern i * 37 + 11 no value repeats within 256 bytes, which is exactly two SHA-512 blocks; SHA-256 uses 128 bytes. The check calls the kernels directly, so it cannot re-enter the trampolines. It costs at most four two-block compressions per selection, and hashing itself gets no slower. It does not help if an instruction faults instead of returning a wrong value.

With features equal to 0x7, the present code takes the SHA-NI kernel at once. The new code takes it only if the states match, and otherwise keeps the portable one, so the reported kernel name should then be "portable". With features equal to 0x3 the SHA bit is missing, so SHA-256 stays portable in both versions and its check does not run. A test should pin down that the kernel names under each feature override are unchanged on a sound CPU, and that digests agree between override 0 and kCpuFeatureAll. The fallback itself is hard to reach from a test, since it needs a kernel that computes wrongly.

@@ -340,6 +340,21 @@
 
 // ---- kernel choice -------------------------------------------------------------
 
+// Whether candidate leaves the same state as reference after two blocks of distinct bytes; the
+// second block also covers the state carried over and the step of the data pointer.
+template <class Word>
+bool sha2KernelAgrees(void (*candidate)(Word *, const uint8_t *, size_t),
+                      void (*reference)(Word *, const uint8_t *, size_t), const Word *initial) {
+  uint8_t data[2 * 16 * sizeof(Word)];
+  for (size_t i = 0; i < sizeof data; i++) data[i] = uint8_t(i * 37 + 11);
+  Word got[8], want[8];
+  memcpy(got, initial, sizeof got);
+  memcpy(want, initial, sizeof want);
+  candidate(got, data, 2);
+  reference(want, data, 2);
+  return memcmp(got, want, sizeof want) == 0;
+}
+
 void sha256CompressFirst(uint32_t state[8], const uint8_t *data, size_t blocks);
 void sha512CompressFirst(uint64_t state[8], const uint8_t *data, size_t blocks);
 // Both pointers start at their trampolines; whichever family compresses first selects the kernels
@@ -466,18 +481,23 @@
   sha512Kernel.load(std::memory_order_relaxed)(state, data, blocks);
 }
 
-// Chooses both kernels from one feature set and stores them separately.
+// Chooses both kernels from one feature set and stores them separately. An accelerated kernel that
+// disagrees with the portable one is passed over.
 void Sha2_SelectKernels(uint32_t features) {
   Sha256Kernel kernel256 = sha256CompressPortable;
   Sha512Kernel kernel512 = sha512CompressPortable;
 #ifdef KEELSON_HAVE_SHA_NI
   constexpr uint32_t kNeeds = kCpuFeatureSha | kCpuFeatureSsse3 | kCpuFeatureSse41;
   // SHA-256 needs every feature that the SHA-NI kernel's target attribute compiles for.
-  if ((features & kNeeds) == kNeeds) kernel256 = sha256CompressShaNi;
+  if ((features & kNeeds) == kNeeds &&
+      sha2KernelAgrees(sha256CompressShaNi, sha256CompressPortable, kSha256Initial))
+    kernel256 = sha256CompressShaNi;
 #endif
 #ifdef KEELSON_HAVE_BMI2
   // SHA-512's only alternative needs BMI2 alone.
-  if (features & kCpuFeatureBmi2) kernel512 = sha512CompressBmi2;
+  if ((features & kCpuFeatureBmi2) &&
+      sha2KernelAgrees(sha512CompressBmi2, sha512CompressPortable, kSha512Initial))
+    kernel512 = sha512CompressBmi2;
 #endif
   sha256Kernel.store(kernel256, std::memory_order_relaxed);
   sha512Kernel.store(kernel512, std::memory_order_relaxed);
